An IPv6 link-local host can carry a zone, as in fe80::1%eth0, but isReachable ignores it and may judge the wrong interface. The answer should concern the interface the zone names, in its exact letter case, or be unreachable if no such interface exists.

lookupRoute puts a single attribute into its RTM_GETROUTE request: the destination, as RTA_DST. That is enough for an ordinary address, but every IPv6 link has its own fe80:: range, so a link-local address alone does not say which link is meant. QHostAddress keeps the zone in scopeId(), yet the request never uses it. On a machine with two links, the kernel is free to answer for either one, and the up or down verdict may then concern the wrong interface. RadioManager passes url.host() to isReachable, so a stream served by a device on the local link is a realistic way to get here.

isReachable has a second cause of the same problem. It lowercases the whole host before the address is parsed, and Linux interface names are case-sensitive. fe80::1%Wan0 becomes fe80::1%wan0, so passing the zone on would still look up the wrong name. I keep the trimmed text as it is and compare against localhost and .localhost with Qt::CaseInsensitive instead, so LOCALHOST still means the loopback. Hexadecimal digits parse in either case.

The kernel accepts the interface as an RTA_OIF attribute, so I let it choose the route with that constraint. Checking the returned index against the zone afterwards would be weaker, because a route over the wrong link would hide a good one over the right link. A zone may be a name or a number, so fe80::1%7 uses index 7 directly and a name goes through if_nametoindex. For fe80::1%eth1, where eth1 has index 3, the message today is 48 bytes long and holds only the destination. With the interface it is 56 bytes, and the 64 bytes of attribute room hold both attributes, which take 20 and 8 bytes.

If the zone gives index 0, no interface matches and the result is Route::None, without opening a socket. I apply the zone only when isLinkLocal() is true, because a global address does not need a zone to be routed; such addresses and link-local ones without a zone send the same request as before. A test should pin down that a link-local address with an unknown interface name is unreachable, and that mixed-case localhost still gives the loopback's answer. A network namespace with two links, one of them with an uppercase letter in its name, would cover the choice of interface.

@@ -103,8 +103,8 @@
 // RTM_GETROUTE for one destination: the route the kernel would send a packet by.
 RouteAnswer lookupRoute(const QHostAddress& address) {
     const bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
-    // Header, route message and room for one destination attribute, zero-initialised so every
-    // unset field is 0.
+    // Header, route message and room for the destination and interface attributes,
+    // zero-initialised so every unset field is 0.
     struct Request {
         nlmsghdr header;
         rtmsg message;
@@ -142,6 +142,23 @@
     request.header.nlmsg_len =
         NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
 
+    // Every link has its own link-local range, so the zone, an interface name or index, picks one.
+    const QString zone = address.isLinkLocal() ? address.scopeId() : QString();
+    if (!zone.isEmpty()) {
+        bool numeric = false;
+        const uint number = zone.toUInt(&numeric);
+        const uint index = numeric ? number : ::if_nametoindex(zone.toLocal8Bit().constData());
+        if (index == 0) {
+            return {Route::None, 0};
+        }
+        auto* output = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&request) +
+                                                 request.header.nlmsg_len);
+        output->rta_type = RTA_OIF;
+        output->rta_len = RTA_LENGTH(sizeof index);
+        std::memcpy(RTA_DATA(output), &index, sizeof index);
+        request.header.nlmsg_len += RTA_ALIGN(output->rta_len);
+    }
+
     NetlinkSocket socket;
     if (socket.fd() < 0) {
         return {};
@@ -224,8 +241,10 @@
 public:
     bool isReachable(const QString& host) const override {
         QHostAddress address;
-        const QString name = host.trimmed().toLower();
-        if (name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost"))) {
+        // The letter case is kept: an IPv6 zone holds an interface name, which is case-sensitive.
+        const QString name = host.trimmed();
+        if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+            name.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive)) {
             address = QHostAddress(QHostAddress::LocalHost);
         } else if (!address.setAddress(name.startsWith(QLatin1Char('[')) &&
                                                name.endsWith(QLatin1Char(']'))
